The helper program's leak mode leaks on the main thread only, so a leak-report test cannot tell whether a block is credited to the thread that allocated it. Add a `leak-thread` mode that leaks on a second thread and on the main thread, printing both thread ids.

The `leak` mode prints one line, `thread` followed by `platform::CurrentThreadId()`, then calls `Leak16()` twice and `Leak32()` once, all on the main thread. The `clean` mode does use four other threads, but by its description it frees what it allocates. The allocator keeps a `threadId` for each block, yet with these modes a report that put the main thread's id on every block would still look right.

I want a separate mode rather than a worker inside `leak`. Tests probably match the output of `leak` as it stands, and a further line or a different thread id there could break them. In the new mode the worker makes the two 16-byte blocks and the main thread makes the 32-byte one. The block size then tells a test which thread to expect, and the existing `Leak16` and `Leak32` functions serve as they are. The main thread's line keeps the `thread` prefix, while the worker's line starts with `worker`, so a test can tell the two ids apart without relying on line order.

The worker is joined before `Leak32()` runs, so the sequence of leaks is fixed and the worker has finished well before the process ends. The main thread is alive throughout, so the two ids cannot be equal. Because the mode is compared with `strcmp` against the whole string, `leak` does not match `leak-thread`, nor the other way round. The usage comment at the top has to describe the new mode as well.

Suppose the main thread has id 500 and the worker 501. With `leak`, the program prints `thread 500` and all three blocks belong to 500. With `leak-thread`, it prints `thread 500` and `worker 501`; the two 16-byte blocks belong to 501 and the 32-byte block to 500. A test should pin down exactly that pairing of sizes and ids. The exact wording of the report's thread entry still has to be checked when that test is written.

@@ -2,6 +2,9 @@
 // reaches standard output through the output callback.
 //   clean     allocates and frees, on this thread and four others
 //   leak      leaks two 16-byte blocks from one site and one 32-byte block
+//   leak-thread   leaks the two 16-byte blocks on a second thread and the 32-byte
+//             block on this one; prints this thread's id ("thread N") and the
+//             second one's ("worker N")
 //   unknown   frees a block made before the allocator existed
 //   runtime   tracks run-time allocations: two 24-byte blocks from one site, freed
 //   forget    the same, with released blocks forgotten
@@ -68,6 +71,17 @@
         for (int i = 0; i < 2; ++i)
             Leak16();
         Leak32();
+    } else if (std::strcmp(mode, "leak-thread") == 0) {
+        std::printf("thread %u\n", platform::CurrentThreadId());
+        // The block sizes tell the threads apart: 16 on the worker, 32 here.
+        std::thread worker([] {
+            std::printf("worker %u\n", platform::CurrentThreadId());
+            for (int i = 0; i < 2; ++i)
+                Leak16();
+        });
+        // Joined first, so that the leaks always come in the same order.
+        worker.join();
+        Leak32();
     } else if (std::strcmp(mode, "runtime") == 0 || std::strcmp(mode, "forget") == 0) {
         ProcessDebugAllocator()->SetRunTimeTracking(true, std::strcmp(mode, "forget") == 0);
         TwoFreed();
